On the standard settings page, the settings key of each check box is written down twice: once where the page loads the box and again in the slot that stores a click. The label is kept in a third place, away from both. If the two keys for one box ever disagree, the box loads one setting and saves another, and nothing points to the mistake. Describe each check box in a single place that covers its key and label, and have loading, storing and labelling all follow it. Labels, translations, stored keys and the update signal must stay as they are.

The page already has a table, `checkKeys`, that pairs each of seven check boxes with its settings key. `setTheme` loops over it to style the boxes, and `populateData` loops over it to load their states. The table stops there, however. Storing a click and setting the label both ignore it, so the description of one option is spread over three parts of the code.

The storing side is where this matters most. Each `clicked` slot calls `Settings().setValue` with its own spelling of the key, although the table already holds that key for the same box. Loading and storing therefore agree only because two lists have been typed consistently. No compiler check links them, because every key is a plain character array and any key is accepted in any slot.

Two names show how easily this could go wrong. `minimizeCheck` belongs to `SettingsKey::minimizeWhileScanning`, and `minimizeToTrayCheck` belongs to `SettingsKey::minimizeToTrayWhileScanning`. If a slot took the other one's key, the box would look right after the click and show its old state the next time the page loads. The present pairs are all correct, so this is a weakness in the structure and not a fault a user meets today.

The labels are a milder case of the same scattering. `setTexts` has seven consecutive calls of the form `ui->someCheck->setText(tr(...))`, one for each box in the table and in the table's order. Reading what an option is called and which key it controls means looking in two places. Placing the text beside the key makes a row a full description of the option.

I extend the existing table instead of introducing a second structure. Each row gains a `text` member next to `box` and `key`. Since the row then holds more than a key, I rename `CheckKey` to `CheckOption` and `checkKeys` to `checkOptions`. Both names live in the anonymous namespace, so the renaming cannot affect another source file. The loops in `setTheme` and `populateData` take the new names and otherwise do the same work.

Translation needs care, because the table is a constant built before any page object exists. Calling `tr` in the table would fix the wording at that point, and a later language change would not reach it. I therefore store the English source text and mark it with `QT_TRANSLATE_NOOP`, which leaves the string unchanged at run time but lets the translation tools find it. `setTexts` then calls `tr(option.text)` whenever it runs, and the page base class runs it again on each language change.

The context argument of the macro has to be `SettingsStandardPage`, because that is the context `tr` uses inside this class. With the same context and the same source strings, the entries in existing translation files still match. A different context would leave the English program looking fine while the translated labels fell back to English. That makes the context the detail most worth checking in review.

For storing, I add a small function, `storeCheck`, that takes the pointer to member for a box and the new state. It looks for the row whose `box` equals that pointer and writes the state under that row's key. The row it finds is the one `populateData` loads from, so the two directions share one key by construction. A linear search over seven rows on a mouse click costs nothing worth avoiding.

One could go further and replace the slots with a single lambda connected in a loop over the table. The slots are declared in the class header, though, and their names follow Qt's automatic connection scheme for `clicked`. Leaving them in place while adding a second connection would store every click twice, and taking them out would require changing the header. Keeping each slot as a one-line call avoids both problems.

The search can miss if someone later adds a box and a slot but forgets the row. I put a `Q_ASSERT_X` after the loop, so a debug build stops with a message that names the table. In a release build such a click would store nothing. That case does not arise with the present boxes, because each of the seven slots passes a box that has a row.

Take a click that switches `minimizeCheck` on. At present its slot receives `true` and names `SettingsKey::minimizeWhileScanning` itself, so the key `"minimizeWhileScanning"` becomes true. With the table in charge, the slot passes `&Ui::SettingsStandardPage::minimizeCheck`, the search stops at the second row, and the same key receives the same value. The tray key is untouched in both cases.

The label works out the same way. For `backupCheck`, the present code passes the literal "Create backup before repairing errors" directly to `tr`. In the new form the sixth row carries that literal and the loop in `setTexts` passes it to the same `tr`, so the box shows the same words in English and the same translation elsewhere. The calls for `languagesLabel` before the boxes and `resetLabel` after them stay separate, since those widgets have no settings key in this table.

`on_autoUpdateCheck_clicked` differs from the other six because it also emits `setAutoUpdate`. I keep that emission in the slot, after the value is stored, so a receiver that reads the settings still finds the new value. Moving the signal into the table would add a special column for one row. The opening comment of the file names `checkKeys` and says only that the boxes are read through it, so it needs new wording as well.

A test should click each box on and off, check that exactly its own key changes, and then call `populateData` and expect the same state back. The two minimize boxes deserve a case that checks both keys after clicking one of them. A further check can count the `setAutoUpdate` signal: one per click on `autoUpdateCheck`, with the clicked state, and none for the other boxes. Comparing the seven labels with their English texts would catch a row whose text belongs to another option.

@@ -1,9 +1,10 @@
 /*
  * Shows the general options as check boxes plus a language choice, each tied to a settings key.
- * The boxes are read through the checkKeys table, and each click writes its key at once, so there
- * is no apply step. Reset restores the defaults and rereads everything. The language combo lists
- * the translation files in the resources folder, named through an optional languages.lst, and a
- * choice is posted to the application as a SetLanguageEvent instead of being applied here.
+ * The checkOptions table gives each box its key and its text, and the page labels, loads and
+ * stores the boxes through it. Each click writes its key at once, so there is no apply step.
+ * Reset restores the defaults and rereads everything. The language combo lists the translation
+ * files in the resources folder, named through an optional languages.lst, and a choice is posted
+ * to the application as a SetLanguageEvent instead of being applied here.
  */
 #include "gui/settingsstandardpage.h"
 
@@ -22,22 +23,46 @@
 #include <QTextStream>
 
 namespace {
-// Pairs a check box, held as a pointer to a member of the generated Ui class, with its settings
-// key, so one table serves both theming and loading. (*ui).*box yields this page's box.
-struct CheckKey {
+// Describes one check box: the box, held as a pointer to a member of the generated Ui class, its
+// settings key and its text, so one table serves labelling, theming, loading and storing.
+// (*ui).*box yields this page's box.
+struct CheckOption {
     QCheckBox *Ui::SettingsStandardPage::*box;
     const char *key;
+    // The English source text. The table only marks it for translation; setTexts passes it to
+    // tr(), so the label follows a language change.
+    const char *text;
 };
 // In the order the page reads them.
-const CheckKey checkKeys[] = {
-    {&Ui::SettingsStandardPage::closeAfterRepairCheck, SettingsKey::closeAfterRepair},
-    {&Ui::SettingsStandardPage::minimizeCheck, SettingsKey::minimizeWhileScanning},
-    {&Ui::SettingsStandardPage::minimizeToTrayCheck, SettingsKey::minimizeToTrayWhileScanning},
-    {&Ui::SettingsStandardPage::autoRepairCheck, SettingsKey::autoRepair},
-    {&Ui::SettingsStandardPage::repairUntilCleanCheck, SettingsKey::repairUntilClean},
-    {&Ui::SettingsStandardPage::backupCheck, SettingsKey::createBackup},
-    {&Ui::SettingsStandardPage::autoUpdateCheck, SettingsKey::autoUpdate},
+const CheckOption checkOptions[] = {
+    {&Ui::SettingsStandardPage::closeAfterRepairCheck, SettingsKey::closeAfterRepair,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Close program after repair")},
+    {&Ui::SettingsStandardPage::minimizeCheck, SettingsKey::minimizeWhileScanning,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Minimize program while scanning for errors")},
+    {&Ui::SettingsStandardPage::minimizeToTrayCheck, SettingsKey::minimizeToTrayWhileScanning,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Minimize program to tray")},
+    {&Ui::SettingsStandardPage::autoRepairCheck, SettingsKey::autoRepair,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Repair errors automatically")},
+    {&Ui::SettingsStandardPage::repairUntilCleanCheck, SettingsKey::repairUntilClean,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Repair until a new scan finds nothing more")},
+    {&Ui::SettingsStandardPage::backupCheck, SettingsKey::createBackup,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Create backup before repairing errors")},
+    {&Ui::SettingsStandardPage::autoUpdateCheck, SettingsKey::autoUpdate,
+     QT_TRANSLATE_NOOP("SettingsStandardPage", "Check for update automatically")},
 };
+
+// Writes the new state of a box under the key in its row, which is the key populateData reads.
+// A box whose slot calls this needs a row in checkOptions.
+void storeCheck(QCheckBox *Ui::SettingsStandardPage::*box, bool checked)
+{
+    for (const CheckOption &option : checkOptions) {
+        if (option.box == box) {
+            Settings().setValue(option.key, checked);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "storeCheck", "check box without a row in checkOptions");
+}
 } // namespace
 
 SettingsStandardPage::SettingsStandardPage(ScanConsumer *consumer, QWidget *mainWindow,
@@ -62,13 +87,8 @@
     ui->pageDescrLabel->setText(tr("Here you choose your Standard Settings"));
     ui->standardSettingsLabel->setText(tr("Standard Settings"));
     ui->languagesLabel->setText(tr("Choose language"));
-    ui->closeAfterRepairCheck->setText(tr("Close program after repair"));
-    ui->minimizeCheck->setText(tr("Minimize program while scanning for errors"));
-    ui->minimizeToTrayCheck->setText(tr("Minimize program to tray"));
-    ui->autoRepairCheck->setText(tr("Repair errors automatically"));
-    ui->repairUntilCleanCheck->setText(tr("Repair until a new scan finds nothing more"));
-    ui->backupCheck->setText(tr("Create backup before repairing errors"));
-    ui->autoUpdateCheck->setText(tr("Check for update automatically"));
+    for (const CheckOption &option : checkOptions)
+        ((*ui).*option.box)->setText(tr(option.text));
     ui->resetLabel->setText(tr("Reset settings"));
 }
 
@@ -85,8 +105,8 @@
     context.apply(QStringLiteral("header_text"), ui->standardSettingsLabel);
     context.apply(QStringLiteral("text"), ui->languagesLabel);
     context.apply(QStringLiteral("text"), ui->languageCombo);
-    for (const CheckKey &entry : checkKeys)
-        context.apply(QStringLiteral("text"), (*ui).*entry.box);
+    for (const CheckOption &option : checkOptions)
+        context.apply(QStringLiteral("text"), (*ui).*option.box);
     ui->resetButton->setImages(QStringLiteral("restore"));
     context.apply(QStringLiteral("hint_text"), ui->resetLabel);
 }
@@ -102,8 +122,8 @@
     {
         // The block ends this Settings object before populateLanguagesCombo creates its own.
         Settings settings;
-        for (const CheckKey &entry : checkKeys)
-            ((*ui).*entry.box)->setChecked(settings.valueOrDefault(entry.key).toBool());
+        for (const CheckOption &option : checkOptions)
+            ((*ui).*option.box)->setChecked(settings.valueOrDefault(option.key).toBool());
     }
     populateLanguagesCombo();
 }
@@ -202,39 +222,39 @@
 
 void SettingsStandardPage::on_autoUpdateCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::autoUpdate, checked);
+    storeCheck(&Ui::SettingsStandardPage::autoUpdateCheck, checked);
     // This option is the only one that also emits a signal; the other boxes just store their key.
     emit setAutoUpdate(checked);
 }
 
 void SettingsStandardPage::on_backupCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::createBackup, checked);
+    storeCheck(&Ui::SettingsStandardPage::backupCheck, checked);
 }
 
 void SettingsStandardPage::on_autoRepairCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::autoRepair, checked);
+    storeCheck(&Ui::SettingsStandardPage::autoRepairCheck, checked);
 }
 
 void SettingsStandardPage::on_repairUntilCleanCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::repairUntilClean, checked);
+    storeCheck(&Ui::SettingsStandardPage::repairUntilCleanCheck, checked);
 }
 
 void SettingsStandardPage::on_minimizeToTrayCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::minimizeToTrayWhileScanning, checked);
+    storeCheck(&Ui::SettingsStandardPage::minimizeToTrayCheck, checked);
 }
 
 void SettingsStandardPage::on_minimizeCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::minimizeWhileScanning, checked);
+    storeCheck(&Ui::SettingsStandardPage::minimizeCheck, checked);
 }
 
 void SettingsStandardPage::on_closeAfterRepairCheck_clicked(bool checked)
 {
-    Settings().setValue(SettingsKey::closeAfterRepair, checked);
+    storeCheck(&Ui::SettingsStandardPage::closeAfterRepairCheck, checked);
 }
 
 void SettingsStandardPage::on_backButton_clicked()
